The loader tests run on a hand-made directory whose header is fixed: grid items are cubes of 4, the grid is 2 wide and 2 high, and the bottom row is -8. With so many equal values, a loader that confuses an item's size with its height, or the grid's width with its height, can still pass. Let a test choose the shape and bottom row of its directory, keeping today's values as the default. Then cover a world of flat items above row zero: records at and just beyond its limits, and complete grid item files.

SmallDirectory writes its header with the literal call header(4, 4, 2, 2, -8), and its constructor takes no arguments. A test that wants another world has to overwrite header.dat itself after construction. That is fine for damaged headers, but it is awkward for a valid world, because the fixture still describes the default shape.

The fixed values are also unusually forgiving. Item size and item height are both 4, and grid width and grid height are both 2, so exchanging the members of either pair gives exactly the same header. The world is 8 blocks along every axis, so confusing its width with its height changes nothing either. The bottom row -8 is minus the world's height, which puts the top limit at 0. An upper y limit that forgets the height and stops at 0 would look right as well.

The remedy is to give the SmallDirectory constructor a GridConfig and a bottom row, both with default arguments that reproduce today's header. Every existing `SmallDirectory d;` still compiles and writes the same five numbers. I prefer this to a second fixture struct, which would repeat the creation of the grid and objects directories and the load function. Writing the header by hand in each new test would work too, but it hides the shape in a file write instead of stating it where the directory is declared.

For the new shape I choose GridConfig(3, 2, 4, 5) with bottom row 6. All five numbers differ, and 6 is a multiple of the item height 2, which the header check requires. The width is 4 * 3 = 12 blocks, so x and z run from -6 to 5. The height is 5 * 2 = 10 blocks, so y runs from 6 to 15. I keep the width in blocks even, because how an odd width is halved is a separate question from mixing up the dimensions.

The first new test is about limits. It stores one record at each of five corners and expects every one of them back, with five occupied cells in five different grid items. It also stores one record just past each end of each axis, six in all, and expects a skip message for each. For example, [5, 15, 5] lies in grid item (3, 4, 3) and is kept, while [0, 16, 0] is one row above the top and is reported. In the default world both positions are outside, so neither could serve there as a highest block that is kept.

The expected message is built by streaming the BlockPos, whose operator<< prints the same bracketed form with commas as the loader's skip line. This keeps the six expectations in one loop, and a failure prints the captured text. The count from nonEmptyBlocks matters as well as the messages: it catches a loader that reports a record and still stores it somewhere, or one that folds an outside position into a valid cell.

The second new test is about complete grid item files, which the loader takes as a whole instead of block by block. There the order of the cells matters. The cell index is z, then x, then y, with the item size as the factor at both steps. In the new shape, local cell (1, 1, 2) has index 2 + 3 * (1 + 3 * 1) = 14. Using the item height as the inner factor would give 2 + 3 * (1 + 2 * 1) = 11. In the default shape both factors are 4, so the two formulas agree and the mistake stays hidden.

To make a misplaced cell visible, each word has to identify its position. I use soil with the quantity 12 * (x + 6) + z + 6 and the moisture y. The quantity reaches at most 143, so it fits in its byte, and y stays within 6 to 15. Cell 14 of grid item (0, 0, 0) is the block at [-5, 7, -4] and carries quantity 14 and moisture 7. Cell 11 is at [-6, 7, -4] and carries quantity 2, so a shifted cell fails the comparison.

I write two files, for grid items (0, 0, 0) and (3, 4, 1). The second has three different coordinates and lies in the top row, so exchanged axes or a wrong slot show up there. The file names come from WorldStoreBase::gridFilePath, so the directory looks like one the saver would produce. A separate World of the same shape supplies blockPosOf for writing and for checking, and the loaded world is read through getBlock.

Beyond the tests, only comments need to follow: the description of SmallDirectory and the summary at the top should say that the shape is a default and can be chosen. The assertions of the existing tests stay as they are, and nothing in the loader has to change, because both new tests expect what its interface already promises.

@@ -2,7 +2,8 @@
  * Tests WorldLoader on world-data directories built by hand: a 20-byte header.dat, grid files of
  * fixed-size block records, and an objects directory that may hold the player's file. header() and
  * record() produce the bytes through WorldHeader and BlockRecord, SmallDirectory supplies a
- * minimal valid directory, and nonEmptyBlocks counts occupied cells from each grid item's
+ * minimal valid directory, in its default shape or in one the test gives, and nonEmptyBlocks
+ * counts occupied cells from each grid item's
  * emptyCount. The tests cover which records are kept or skipped and what is printed to stderr, the
  * default player, header validation errors that name header.dat, and whether whole-file loading
  * matches placing each block one at a time.
@@ -50,16 +51,18 @@
     return out;
 }
 
-// A world-data directory with a header of 8 x 8 x 8 blocks (grid items of
-// 4 x 4 x 4, 2 x 2 x 2 of them) whose bottom row is -8: x and z run from -4
+// A world-data directory whose header holds the given shape and bottom row.
+// The default is 8 x 8 x 8 blocks (grid items of 4 x 4 x 4, 2 x 2 x 2 of
+// them) whose bottom row is -8: x and z run from -4
 // to 3, y from -8 to -1.
 struct SmallDirectory {
     TempDir dir;
     // dir is declared first, so it already exists when path is initialised from it.
     std::string path = dir.path().string();
 
-    SmallDirectory() {
-        TempDir::writeFile(dir / "header.dat", header(4, 4, 2, 2, -8));
+    explicit SmallDirectory(const GridConfig& c = GridConfig(4, 4, 2, 2), std::int32_t yOffset = -8) {
+        TempDir::writeFile(dir / "header.dat",
+                           header(c.itemSize, c.itemHeight, c.gridWidth, c.gridHeight, yOffset));
         fs::create_directory(dir / "grid");
         fs::create_directory(dir / "objects");
     }
@@ -154,6 +157,43 @@
     EXPECT_EQ(player->position, (Gl::Point{0, 0, 0}));
     EXPECT_EQ(player->speed, (Gl::Vector{0, 0, 0}));
     EXPECT_FALSE(player->onSurface);
+}
+
+// No two of the header's values agree here, so mixing any of them up moves a limit.
+TEST(WorldLoader, LimitsFollowTheShapeInTheHeader) {
+    // 12 x 10 x 12 blocks: x and z run from -6 to 5, y from 6 to 15.
+    const GridConfig config(3, 2, 4, 5);
+    SmallDirectory d(config, 6);
+    const PackedBlock rock = Packed::make(BlockType::Rock, 17);
+    // Corners, each in a grid item of its own.
+    const std::vector<BlockPos> inside{{-6, 6, -6}, {5, 6, -6}, {-6, 6, 5}, {-6, 15, -6}, {5, 15, 5}};
+    // One step beyond either end of each axis.
+    const std::vector<BlockPos> outside{{-7, 6, 0}, {6, 6, 0}, {0, 5, 0}, {0, 16, 0}, {0, 6, -7}, {0, 6, 6}};
+    std::string grid;
+    for (const auto& positions : {inside, outside}) {
+        for (const BlockPos& p : positions) {
+            grid += record(rock, p.x, p.y, p.z);
+        }
+    }
+    TempDir::writeFile(d.dir / "grid" / "limits.dat", grid);
+
+    testing::internal::CaptureStderr();
+    auto world = d.load();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->getGridConfig(), config);
+    EXPECT_EQ(world->getYOffset(), 6);
+    for (const BlockPos& p : inside) {
+        EXPECT_EQ(world->getBlock(p).word, rock) << p;
+    }
+    EXPECT_EQ(nonEmptyBlocks(*world), inside.size());
+    EXPECT_EQ(world->getGrid().itemCount(), inside.size());
+    for (const BlockPos& p : outside) {
+        std::ostringstream line;
+        line << "Skipping block outside world limits while loading limits.dat: " << p << '\n';
+        EXPECT_NE(err.find(line.str()), std::string::npos) << line.str() << err;
+    }
 }
 
 TEST(WorldLoader, PlayerFromTheObjectFileOfId1) {
@@ -246,6 +286,37 @@
     EXPECT_THROW(d.load(), std::runtime_error);
 }
 
+// Item size and height differ, so a cell order that confuses them misplaces blocks.
+TEST(WorldLoader, WholeGridFilesOfFlatItemsKeepEveryCell) {
+    const GridConfig config(3, 2, 4, 5);
+    SmallDirectory d(config, 6);
+    const World shape(config, 6);
+    // Quantity and moisture together tell every position of the world apart.
+    const auto word = [](const BlockPos& p) {
+        return Packed::make(BlockType::Soil, static_cast<std::uint8_t>(12 * (p.x + 6) + p.z + 6),
+                            static_cast<std::uint8_t>(p.y));
+    };
+    const std::vector<GridItemPos> items{{0, 0, 0}, {3, 4, 1}};
+    for (const GridItemPos& item : items) {
+        std::string grid;
+        for (std::int32_t i = 0; i < config.itemVolume(); ++i) {
+            const BlockPos p = shape.blockPosOf(item, i);
+            grid += record(word(p), p.x, p.y, p.z);
+        }
+        TempDir::writeFile(WorldStoreBase(d.path).gridFilePath(item), grid);
+    }
+
+    const std::unique_ptr<World> world = d.load();
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->getGrid().itemCount(), items.size());
+    for (const GridItemPos& item : items) {
+        for (std::int32_t i = 0; i < config.itemVolume(); ++i) {
+            const BlockPos p = shape.blockPosOf(item, i);
+            EXPECT_EQ(world->getBlock(p).word, word(p)) << p;
+        }
+    }
+}
+
 // Files as the saver writes them become whole grid items at once; a second
 // file of an item already loaded, and files with a foreign record, go block
 // by block. Either way the world is the one putting every block gives.
